direct_bench checks the direct solver against the MILP solver, but it blurs failures with answers. In the times run, a MILP solve that fails after its model is written passes for "no solution", so it can agree with an infeasible direct answer. Crosscheck counts a MILP that could not run as a refused solution. The times and sizes runs count differences without saying which model differed, and sizes exits 0 even so. Failed MILP solves should be reported as failures with the solver's reason, differing models named with both answers, and the exit status nonzero in either case.

This program exists to tell whether two ways of solving the same model agree. It can only do that if a solve that did not happen is kept apart from a solve that found nothing. At the moment the two are mixed in two places, and in two other places a real disagreement is reduced to a number that nobody can follow up.

The first mix-up is in `solveWrittenModel`. It gets a full `SolveOutcome` from `solveModelFile` but returns only a double, NAN when nothing was found, plus a `written` flag that is false only for `SolveRun::modelNotWritten`. The header of that outcome also has `noEnvironment`, `noProblem`, `notRead` and `optimisationFailed`. For all of those, `written` stays true and the caller sees NAN, which is exactly what a model without a solution gives.

In `times` the consequence depends on the direct answer. Suppose the optimisation could not run and the direct solver says infeasible. The objective is NAN, the branch testing `!std::isnan(objective)` is not taken, and the model counts as agreement. If the direct solver says 1234 instead, the comparison with NAN counts a difference although nothing was compared. In the cold pass the objective is not looked at, so the time of a failed solve simply goes into the median.

The simplest cure is to stop throwing the outcome away. `solveWrittenModel` returns the `SolveOutcome` itself, and `times` checks `run` against `SolveRun::ran` right after taking the time, in both passes. I considered adding more output flags beside `written`, but the outcome already carries the step that failed and a message, so another encoding of it would only lose information again.

When the run is anything but `ran`, `times` writes one line to standard error with the program name, the model and the outcome's message, and returns 1. An unwritten model already ends the run with status 1, and I think the same is right for the other failures: medians that include solves that never ran are worthless. A model that ran and has no solution still has `run` equal to `ran` with `found` false, so infeasible models go on as before.

`crossCheck` calls `solveLpModel` directly, and there the distinction is `mipoptStatus`: it is 0 when the solve ran, also without a solution, and nonzero when GLPK could not run it, with `warning` saying why. The present test for `refused` looks only at a missing solution and a nonempty warning, so a solve that could not run is counted as one refused by the solution check. Worse, when the direct answer is unproven, `same` is true and the loop moves on, so that failure leaves no line and does not affect the exit status.

I give these models their own count, `notRun`, and their own line, starting with "not compared" instead of "difference". They are no longer added to `differences`, because no second answer exists to differ from. The run still continues to the other models, since a long crosscheck has value even if one model fails, but the exit status is 1 when either count is above zero. That way a failure which today already yields 1 through the difference count keeps doing so.

Take a model that the direct solver calls infeasible, with `mipoptStatus` 1 and a warning W. Today the line begins with "difference", says "no solution" for both sides with a meaningless 0 after each, and both `refused` and `differences` go up. With the new lines it begins with "not compared", the MILP side reads "not run, status 1 (W)", and only `notRun` goes up. The summary line keeps its existing wording and order and gains the new count at its end, which is the gentlest form for anyone adding up shards.

The wording of an answer is now needed in three modes, so I put it in small overloads of `verdict` for `DirectResult`, `SolveResult` and `SolveOutcome`. Each gives the optimum only when there is one, and a reason in parentheses only when the reason is nonempty. A direct optimum no longer prints as a value followed by empty parentheses. The MILP value keeps the `%.17g` format, because a difference in the last digits is precisely what one would want to see.

In `times` the two places that count a difference now also print it. The warm-incumbent comparison sits in a loop of five repeats, and the solver is described as pure, so a disagreement should show up in all five. I print it for the first repeat only but still count every repeat, so the total keeps its present meaning. The printing happens after `fastestWarm` has been taken, so it falls outside the measured spans.

The comparison with the MILP itself keeps its rule, only written with `found` instead of NAN: an optimal direct answer needs a found objective of equal value, and any other direct answer needs none to be found. An unproven direct answer beside a MILP optimum is therefore still counted, as it is now. The printed line at least shows the word "unproven" with the reason, so a reader can judge that case at once.

The `sizes` run has the plainest gap. It compares the plain and the warm-started direct solve, increments `differences`, prints the number at the end of a long line, and returns 0 regardless. A script running it would see success. I set a local status to 1 at the point where the difference is found and return it at the end, so the remaining sizes are still measured and printed. The condition that skips unproven answers stays as it is.

For `sizes` the model's name has to include the machine and product counts, whether it is the shape or the density variant, the seed and the row. The seed alone is not enough, since it is derived from the machine count and the problem number, and the 8 x 8 size probably occurs in both variants. The row is printed in full, so the model can be rebuilt, while the incumbent comes from earlier rows and is recovered by running the same seed again.

What a check should pin down is mostly the separation. A model whose file is written but whose optimisation fails must end `times` with status 1 and a line on standard error. A crosscheck model with nonzero `mipoptStatus` must raise the new count and leave `refused` alone, even when the direct answer is unproven. An infeasible model that both solvers reject must still print nothing and leave the status at 0. I also add the meaning of the exit statuses to the comment at the top, since scripts will depend on it.

@@ -16,6 +16,9 @@
 //       products as in the 6 x 6 instances, and at 8 x 8 and 10 x 12 also the generator's own
 //       capability densities (a machine can serve a share of all products, so its maximal sets
 //       grow with them).
+//
+// Exit status: 0 when the answers compared agree; 1 when two answers differ (the model is printed
+// with both) or the MILP solver could not read or run a model; 2 for bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,15 +130,53 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The period-model solve of an evaluation: writes "model.lp", reads and optimises it. Returns
-// the objective value, NAN without one; `written` false when the file could not be written.
-double solveWrittenModel(ModelTexts& texts, int period, const PlanRow& row, bool& written) {
+// Names a model of benchInstance(number) in a line of output.
+std::string modelLabel(int number, int period, const PlanRow& row) {
+  return "instance " + std::to_string(number) + " (" + kBenchTightness[number % 4] + ") period " +
+         std::to_string(period) + " row " + rowText(row);
+}
+
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+std::string optimumText(double objective) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", objective);
+  return std::string("optimum ") + value;
+}
+
+// An answer in words: "optimum N", "no solution", "unproven" or "not run, status N", with the
+// solver's reason in parentheses when it gave one.
+std::string verdict(const DirectResult& direct) {
+  if (direct.status == DirectStatus::optimal) return "optimum " + std::to_string(direct.objective);
+  return withReason(direct.status == DirectStatus::infeasible ? "no solution" : "unproven",
+                    direct.reason);
+}
+
+std::string verdict(const SolveResult& milp) {
+  if (milp.hasSolution) return withReason(optimumText(milp.objective), milp.warning);
+  if (milp.mipoptStatus != 0)
+    return withReason("not run, status " + std::to_string(milp.mipoptStatus), milp.warning);
+  return withReason("no solution", milp.warning);
+}
+
+std::string verdict(const SolveOutcome& milp) {
+  return milp.found ? optimumText(milp.objective) : withReason("no solution", milp.message);
+}
+
+// Prints one line on a model: what is the matter with it, its name and its two answers.
+void printAnswers(const char* matter, const std::string& model, const std::string& first,
+                  const std::string& second) {
+  std::printf("%s: %s: %s, %s\n", matter, model.c_str(), first.c_str(), second.c_str());
+  std::fflush(stdout);
+}
+
+// The period-model solve of an evaluation: writes "model.lp", reads and optimises it.
+SolveOutcome solveWrittenModel(ModelTexts& texts, int period, const PlanRow& row) {
   const LayoutPlan plan = planOfRow(texts, row);
   const PlacementMatrix x = buildPlacementMatrix(plan);
-  const SolveOutcome outcome =
-      solveModelFile([&] { return writePeriodModel(texts, plan, x, period); });
-  written = outcome.run != SolveRun::modelNotWritten;
-  return outcome.found ? outcome.objective : NAN;
+  return solveModelFile([&] { return writePeriodModel(texts, plan, x, period); });
 }
 
 // glpsol on the model text: "optimum N", "no solution" or what its report says instead.
@@ -167,6 +208,7 @@
       (models + kDesignPeriods * rowsPerPeriod - 1) / (kDesignPeriods * rowsPerPeriod);
   long long checked = 0, optimal = 0, infeasible = 0, unproven = 0, differences = 0;
   long long refused = 0;  // solutions the MILP's check refused (both sides then by glpsol)
+  long long notRun = 0;   // models the MILP solver could not run, so that nothing was compared
   // The models are numbered instance by instance, period by period, row by row, and a shard
   // takes every S-th: the models of loose instances take the MILP longest, so every shard takes
   // its share of each period. The rows of a period are the same whatever the shards.
@@ -209,26 +251,23 @@
             same = true;  // handed to the MILP
             break;
         }
-        if (!milp->hasSolution && !milp->warning.empty()) ++refused;
-        if (same) continue;
-        ++differences;
-        std::printf(
-            "difference: instance %d (%s) period %d row %s: direct %s %lld (%s), MILP %s "
-            "%.17g (%s); glpsol: %s\n",
-            number, kBenchTightness[number % 4], period, rowText(row).c_str(),
-            direct.status == DirectStatus::optimal ? "optimum" : "no solution",
-            static_cast<long long>(direct.objective), direct.reason.c_str(),
-            milp->hasSolution ? "optimum" : "no solution", milp->objective, milp->warning.c_str(),
-            glpsolVerdict(text).c_str());
-        std::fflush(stdout);
+        const bool ran = milp->mipoptStatus == 0;
+        if (!ran) ++notRun;
+        if (ran && !milp->hasSolution && !milp->warning.empty()) ++refused;
+        if (ran && same) continue;
+        if (ran) ++differences;
+        printAnswers(ran ? "difference" : "not compared", modelLabel(number, period, row),
+                     "direct " + verdict(direct),
+                     "MILP " + verdict(*milp) + "; glpsol: " + glpsolVerdict(text));
       }
     }
   }
   std::printf(
       "shard %d/%d: %lld models: %lld optimal, %lld without solution, %lld unproven; "
-      "%lld differences; %lld refused by the MILP's solution check\n",
-      shard, shards, checked, optimal, infeasible, unproven, differences, refused);
-  return differences == 0 ? 0 : 1;
+      "%lld differences; %lld refused by the MILP's solution check; "
+      "%lld the MILP could not run\n",
+      shard, shards, checked, optimal, infeasible, unproven, differences, refused, notRun);
+  return differences == 0 && notRun == 0 ? 0 : 1;
 }
 
 // Times, per model, of the direct solve (the fastest of five, as its times are microseconds)
@@ -249,11 +288,15 @@
       for (int period = 0; period < data.periods; ++period) {
         DirectChoice warm;
         for (const PlanRow& row : benchRows(random, data.machines, rowsPerPeriod)) {
-          bool written = false;
           Clock::time_point start = Clock::now();
-          const double objective = solveWrittenModel(texts, period, row, written);
+          const SolveOutcome milp = solveWrittenModel(texts, period, row);
           (warmMilp ? milpWarm : milpCold).push_back(microsecondsSince(start));
-          if (!written) return 1;
+          // A solve that did not run is no answer, and its time means nothing.
+          if (milp.run != SolveRun::ran) {
+            std::fprintf(stderr, "direct_bench: %s: the MILP solve did not run: %s\n",
+                         modelLabel(number, period, row).c_str(), milp.message.c_str());
+            return 1;
+          }
           if (!warmMilp) continue;
           double fastest = INFINITY, fastestWarm = INFINITY;
           DirectResult result;
@@ -265,16 +308,25 @@
             const DirectResult warmed = solvePeriodDirect(periodProblem(data, period, row), {},
                                                           warm.empty() ? nullptr : &warm);
             fastestWarm = std::min(fastestWarm, microsecondsSince(start));
-            if (warmed.objective != result.objective) ++differences;
+            if (warmed.objective != result.objective) {
+              ++differences;
+              if (repeat == 0)
+                printAnswers("difference", modelLabel(number, period, row),
+                             "direct " + verdict(result), "warm incumbent " + verdict(warmed));
+            }
           }
           direct.push_back(fastest);
           directWarm.push_back(fastestWarm);
           if (result.status == DirectStatus::unproven) ++unproven;
-          if (result.status == DirectStatus::optimal) {
-            warm = result.solution.choice();
-            if (objective != static_cast<double>(result.objective)) ++differences;
-          } else if (!std::isnan(objective)) {
+          const bool optimal = result.status == DirectStatus::optimal;
+          if (optimal) warm = result.solution.choice();
+          const bool same =
+              optimal ? milp.found && milp.objective == static_cast<double>(result.objective)
+                      : !milp.found;
+          if (!same) {
             ++differences;
+            printAnswers("difference", modelLabel(number, period, row),
+                         "direct " + verdict(result), "MILP " + verdict(milp));
           }
         }
       }
@@ -337,6 +389,7 @@
       "direct solve, generated instances of three tightnesses, each with rows one after the "
       "other;\n"
       "the warm incumbent is the choice of the row before; nodes: mean per model\n");
+  int status = 0;
   for (const Size& size : sizeList) {
     std::vector<double> cold, warm;
     long long coldNodes = 0, warmNodes = 0, unproven = 0, warmUnproven = 0, infeasible = 0;
@@ -366,8 +419,16 @@
         infeasible += plain.status == DirectStatus::infeasible;
         // Two answers that both decide the model must agree.
         if (plain.status != DirectStatus::unproven && warmed.status != DirectStatus::unproven &&
-            (plain.status != warmed.status || plain.objective != warmed.objective))
+            (plain.status != warmed.status || plain.objective != warmed.objective)) {
           ++differences;
+          status = 1;
+          const std::string model =
+              std::to_string(size.machines) + " x " + std::to_string(size.products) +
+              (size.sixBySixShape ? " (6 x 6 shape)" : " (6 x 6 density)") + " seed " +
+              std::to_string(seed) + " row " + rowText(row);
+          printAnswers("difference", model, "direct " + verdict(plain),
+                       "warm incumbent " + verdict(warmed));
+        }
         if (plain.status == DirectStatus::optimal) incumbent = plain.solution.choice();
         if (warmed.status == DirectStatus::optimal) incumbent = warmed.solution.choice();
       }
@@ -383,7 +444,7 @@
         unproven, warmUnproven, infeasible, differences);
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
